The Whisper benchmark claims to compare the provider with whisper.cpp under the same parameters, but the provider rows run with flash attention and the direct row without it, so the gap between them says little about the engine. Let every benchmark here run both with and without flash attention, with the row name telling which; the changed names are fine. The four-layer slice, meant for repeated comparisons, also needs a direct whisper.cpp row. Preparing the model file and the speech must not count in any timing, and a row's peak memory must not be inherited from earlier rows.

The comment at the top of the file promises a comparison "with the same parameters", and the code does not keep that promise. BM_WhisperCppDirect takes its context from direct_context_params(), which sets flash_attn to false. The provider benchmarks call WhisperModel::load with only a path, so they get the default WhisperLoadParams, where flash_attention is true. That header describes fused attention as giving about twice as fast an encoder on a CPU. A difference between BM_WhisperCppDirect and BM_ProviderOneSegment is therefore a mixture of the attention kernel and whatever the engine itself adds or saves.

Switching one side to match the other would make the two rows comparable, but it would lose one of the two figures. The plain rows show what the fused kernel buys, and the flash rows show what users get by default, so I want both. Google Benchmark already has a mechanism for this: an argument named with ArgName and given the values 0 and 1. Each function reads it through state.range(0), and the row name carries flash:0 or flash:1. The alternative is a second set of wrapper functions for the other attention, which would double the list of functions and leave the present names silent about which attention they use.

The argument has to reach two different APIs. For the provider it goes into WhisperLoadParams as flash_attention, which load already accepts as its second parameter. For the baseline I take what direct_context_params() returns and overwrite flash_attn before creating the context. The shared header keeps its default that way, so other benchmarks that probably use it see no difference. A small helper that turns the argument into a bool keeps the meaning of range(0) in one place.

The slice has a related gap. bench_models.h describes it as being for comparisons that need many runs on a noisy machine, yet only BM_TurboSliceOneSegment uses it, so on the slice there is nothing to compare the provider with. I give the direct path the same form as provider_one_segment: a function that takes the model path, with one thin wrapper per model. The new row is called BM_TurboSliceWhisperCppDirect, so a filter on BM_TurboSlice selects the provider and the baseline together, and a filter on BM_WhisperCppDirect still selects only the full model.

Pairing the rows also exposes two ways in which one row affects another. The first is the audio: speech_segment() builds its samples on first use, by synthesising German speech, and in each benchmark that first use comes after t1 is taken. In a full run BM_WhisperCppDirect is registered first, so its full_s and rtf include the synthesis while later rows get the samples ready-made. With the argument in place, that cost would fall on the plain baseline alone and would flatter the fused one. The model path has a similar problem in the two functions that call turbo_ctx64_model() after t0, because the first run in a build tree generates the file there and counts it in load_s.

The second is memory. peak_rss_MB is VmHWM, the high-water mark of the whole process, and nothing in these benchmarks resets it. Suppose a plain run peaks at 1500 MB and the fused run after it needs only 1200 MB: at present the second row would still report 1500. memory_figures.h already offers reset_peak_rss(), so I call it at the start of each row, after the model path is resolved and the speech exists, so that neither of those preparations raises the new peak. The mark restarts from the current resident size, so memory the allocator has kept from an earlier row still counts; what disappears is the earlier peak.

As a concrete case, take BM_ProviderOneSegment and BM_WhisperCppDirect in a full run. Today there is one row for each, the provider with flash_attention true and the baseline with flash_attn false. Afterwards each function produces two rows: with the argument at 0 both sides use plain attention, and with 1 both use the fused one. Four rows become ten, five functions with two values each.

The row names do change, since flash:0 or flash:1 now stands between the function name and the iteration suffix. A filter that matches part of a name still finds its rows, but anything that looks up a complete name in saved results has to be adapted, which is why the task accepts this openly. The iteration count of one, the unit and the use of real time stay as they are, and so do the counter names. A full run takes longer, and a filter on flash:1 limits it to the default attention.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is the list of registered names, which should hold ten entries with each function under both values, and one run of the two slice benchmarks. One cost stays inside load_s on purpose: direct_context_params() may load the CPU backend module on its first call, and the engine also does that before its first model. I still have to check whether the engine's load is timed the same way when a provider row runs first.

@@ -1,7 +1,9 @@
 // Transcription of one 3.5 s segment with a model of large-v3-turbo's shapes (random q5_0
 // weights): load time, whisper_full time, real-time factor and RSS, for one provider and for two
 // at once, against whisper.cpp called directly with the same parameters; and one segment on a
-// four-layer slice of it, short enough to repeat many times.
+// four-layer slice of it, both ways, short enough to repeat many times.
+// Each benchmark runs with plain attention (flash:0) and with whisper.cpp's fused attention
+// (flash:1); compare a provider with the direct call at the same value.
 // Decoding is capped by the model's decoder context (see bench_models.h).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 
 
 
+// The one argument of every benchmark here: whether fused attention is on.
+bool flash_attention(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Called before a row's clocks start, with its model file in place. The segment is synthesised on
+// first use, which the first row would otherwise count as transcription; and the peak is the
+// process's, which a row would otherwise take over from the rows before it.
+void begin_row() {
+  bench::speech_segment();
+  bench::reset_peak_rss();
+}
+
 void report(benchmark::State& state, double load_s, double full_s) {
   state.counters["load_s"] = load_s;
   state.counters["full_s"] = full_s;
@@ -32,9 +45,10 @@
 }
 
 void provider_one_segment(benchmark::State& state, const std::filesystem::path& model_path) {
+  begin_row();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto model = meeting_capture::WhisperModel::load(model_path);
+    auto model = meeting_capture::WhisperModel::load(model_path, {.flash_attention = flash_attention(state)});
     auto provider = model->create_provider(2);
     const double load_s = bench::seconds_since(t0);
     const auto t1 = std::chrono::steady_clock::now();
@@ -48,9 +62,11 @@
 void BM_TurboSliceOneSegment(benchmark::State& state) { provider_one_segment(state, bench::turbo_slice_model()); }
 
 void BM_ProviderTwoSegmentsAtOnce(benchmark::State& state) {
+  const std::filesystem::path& model_path = bench::turbo_ctx64_model();
+  begin_row();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto model = meeting_capture::WhisperModel::load(bench::turbo_ctx64_model());
+    auto model = meeting_capture::WhisperModel::load(model_path, {.flash_attention = flash_attention(state)});
     auto me = model->create_provider(2);
     auto others = model->create_provider(2);
     const double load_s = bench::seconds_since(t0);
@@ -64,10 +80,13 @@
 }
 
 // whisper.cpp's own path with the same context and full parameters.
-void BM_WhisperCppDirect(benchmark::State& state) {
+void whisper_cpp_direct(benchmark::State& state, const std::filesystem::path& model_path) {
+  begin_row();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(bench::turbo_ctx64_model().c_str(), direct_context_params());
+    whisper_context_params context_params = direct_context_params();
+    context_params.flash_attn = flash_attention(state);
+    whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path.c_str(), context_params);
     whisper_state* st = whisper_init_state(ctx);
     const double load_s = bench::seconds_since(t0);
 
@@ -80,9 +99,13 @@
   }
 }
 
-BENCHMARK(BM_WhisperCppDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ProviderOneSegment)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ProviderTwoSegmentsAtOnce)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_TurboSliceOneSegment)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+void BM_WhisperCppDirect(benchmark::State& state) { whisper_cpp_direct(state, bench::turbo_ctx64_model()); }
+void BM_TurboSliceWhisperCppDirect(benchmark::State& state) { whisper_cpp_direct(state, bench::turbo_slice_model()); }
+
+BENCHMARK(BM_WhisperCppDirect)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProviderOneSegment)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ProviderTwoSegmentsAtOnce)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TurboSliceWhisperCppDirect)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TurboSliceOneSegment)->ArgName("flash")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
